A folder mounted at the container's root, with "/" as its container path, is barely translated. The path "/" becomes the host folder, but a path such as "/src/main.c" stays a container path that means nothing on the host. Paths below a root mount should become host paths too. The first matching mapping still decides, so a root mapping listed early now takes paths that later mappings used to get.

The matching loop takes the text after mapping.container as rest and skips the mapping unless rest is empty or begins with '/'. That check keeps "/work" from matching "/workshop". It assumes, however, that the container path does not end in a separator, and "/" is the one absolute path that cannot meet this. For the text "/src/main.c" and the container "/", rest is "src/main.c", so the loop moves on to the next mapping.

I want the decision about what lies below a container path in one small helper, restBelowContainer, which returns rest in the form the join code already expects: empty, or a slash followed by elements. The existing boundary check stays first, and when it fails for the container "/", the whole text becomes rest. Stripping a trailing slash from every container path would also work, but the text "/" would then leave "/" as rest instead of an empty string. It would also accept values like "/work/", which the mapping type's own comment rules out.

With the host C:\rootfs mounted at "/", the text "/src/main.c" is passed over today. With the helper, rest is "/src/main.c" and the result is C:\rootfs\src\main.c. If the host is C:\ instead, its final backslash is popped before rest is appended, so the result should be C:\src\main.c. The text "/" still gives an empty rest, and "//src" still gives "/src", because both pass the first check.

The wider match has one visible effect: a root mapping placed before "/work" now also takes "/work/a", since the loop uses the first match. I keep that rule, so a more specific mapping has to come before the root one. A test should pin down both hosts, the bare "/", both orders of "/" and "/work", and that "/workshop" still does not match "/work".

@@ -28,6 +28,19 @@
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '/', '\\');
 }
 
+// Sets rest to what follows container in text: "" or "/" and elements.
+// False when text is neither container nor a path below it.
+bool restBelowContainer(std::string_view text, std::string_view container, std::string_view& rest) {
+  if (!text.starts_with(container)) return false;
+  rest = text.substr(container.size());
+  if (rest.empty() || rest[0] == '/') return true;
+  // The root is the one container path that ends in a separator; that
+  // separator belongs to rest.
+  if (container != "/") return false;
+  rest = text;
+  return true;
+}
+
 // Appends rest with one separator between. Empty elements at the start of
 // rest mean nothing, but behind a host that ends in a separator (a rooted
 // root, a lone "\") they would read as the start of a share name.
@@ -52,10 +65,8 @@
   const std::vector<pathMapping>& mappings = *rule.mappings;
   for (std::size_t i = 0; i < mappings.size(); ++i) {
     const pathMapping& mapping = mappings[i];
-    const std::string_view container = mapping.container;
-    if (!text.starts_with(container)) continue;
-    const std::string_view rest = text.substr(container.size());
-    if (!rest.empty() && rest[0] != '/') continue;
+    std::string_view rest;
+    if (!restBelowContainer(text, mapping.container, rest)) continue;
     hostPath.assign(mapping.host);
     if (rule.hostIsClean[i] && restIsPlain(rest)) {
       if (!rest.empty() && hostPath.back() == '\\') hostPath.pop_back();
